The web server page has a read-only information box under the list of server profiles, but the box always stays empty. The user sees only a profile's name, so two profiles with the same name cannot be told apart before one is chosen for the project. The box should describe the selected profile by its home, its port and the paths of its libraries, if it has any. It should follow the selection, and it should show the current values after the user returns from the Server Monitor. Without a selected profile it stays empty.

The constructor creates a QPlainTextEdit under the id ProjectServerInfo, makes it read-only, and then moves on to the Profiles button. The pointer `info` is a local variable, and the only call made on it is `setReadOnly(true)`. The box therefore takes up room on the page, cannot be typed into, and never says anything. The user chooses a server by name alone, although the home and the port are what decide where a web project runs.

AdmServer already offers what the box needs: `getHomePath()`, `getPort()`, and `getLibraryPaths()`, which appends the path of each entry and library entry to a QStringList. I put the text together in a file-local function, `serverInfo`, which gives one line for the home, one for the port, and then a "Libraries:" line followed by the paths. The "Libraries:" line is left out when there are no paths, because a heading with nothing under it looks like a failed load. The profile's name is left out as well, since the list right above already shows it.

The next question is when to fill the box. Filling it once in the constructor is not enough, because the edit dialog calls `selectServer` with the project's own server after the page exists, and the user can also pick another row. Both ways change the current index of the combo box, so I connect `currentIndexChanged` to a lambda, `showInfo`, which asks `selectedServer()` and sets the text. The connection is made after `fillServers(0)` has already selected a row, so the constructor also has to call `showInfo()` once itself.

The Server Monitor is the less obvious case. After `runServerMonitor` returns, the click handler calls `fillServers(serial)`, and it is tempting to rely on the index signal there too. However, a combo box that has been cleared makes its first added row current at once, and `fillServers` probably attaches the serial to that row only afterwards. At the moment of that signal, `selectedServer()` would find no profile and the box would be emptied. If the restored choice is that same first row, the index does not change again and no further signal arrives. For this reason the handler calls `showInfo()` explicitly after the refill.

Take a first-row profile with home `/srv/app`, port 8080 and no libraries. Under the present lines the box is empty when the page opens, and it is still empty after the monitor closes. With the new lines it opens with "Home: /srv/app" and "Port: 8080" on two lines. If the user changes the port to 8081 in the monitor, the refill followed by `showInfo()` makes the second line "Port: 8081". If the profile also has one library entry at `/srv/app/lib/api.jar`, the lines "Libraries:" and that path come after the port.

I considered keeping the box in a member so that `fillServers` could update it directly. That would need a new declaration in the class, while the two places that need the box are both in the constructor, where `info` is at hand. Capturing the pointer in the lambda is enough: the box is a child of the page, and the page is the context object of both connections. The lambda keeps no AdmServer pointer either. It asks for the profile each time, which fits the rule that rows carry a serial and that the profile is looked up again in the settings.

When no profile is selected, or the selected one has left the settings, `selectedServer()` returns null and the text is set to an empty string, so no details of a removed server stay behind. The text is a snapshot taken at each selection change and after each visit to the monitor. A port that changes in some other way while the page is open is not picked up until then. That seems acceptable to me for a descriptive box.

A test can find the box by its object name, which `place` derives from the id, and compare its whole text. It should cover the state right after construction, a `selectServer` call that moves to another row, and a profile with and without libraries. The most valuable case uses a ProfileDialogsRole whose `runServerMonitor` changes the port of the profile in the first row, because that one fails if the explicit call after the refill is missing.

@@ -3,7 +3,8 @@
  * address. The profile list is a copy of the global settings, and each row carries a serial
  * number, not a pointer. fillServers rebuilds the rows, selectServer moves the selection, and
  * selectedServer looks the serial up again in the settings, so a result is as current as the
- * settings are.
+ * settings are. The information box under the list describes the selected profile; it is written
+ * anew when the selection moves and after the Server Monitor has closed.
  */
 #include "projectui/DlgProjectWebServer.h"
 
@@ -19,8 +20,29 @@
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace pagecontrols;
+
+namespace {
+
+// What the information box says of a profile: its home and port, which tell profiles of the same
+// name apart, then the paths of its libraries when it has any.
+QString serverInfo(const AdmServer& server)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Home: %1").arg(server.getHomePath()));
+    lines.append(QStringLiteral("Port: %1").arg(server.getPort()));
+    QStringList paths;
+    server.getLibraryPaths(paths);
+    if (!paths.isEmpty()) {
+        lines.append(QStringLiteral("Libraries:"));
+        lines.append(paths);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DlgProjectWebServer::DlgProjectWebServer(QDialog* owner, ProfileDialogsRole* profiles)
     : DlgWizardPane(DialogIds::ProjectWebServerPage, owner)
@@ -38,11 +60,19 @@
     fillServers(0);
     auto* info = place(this, new QPlainTextEdit(this), ControlIds::ProjectServerInfo, 15, 40, 281, 50, stretch);
     info->setReadOnly(true);
+    // Asks for the profile each time and keeps no pointer to it; without a profile the box is empty.
+    const auto showInfo = [this, info] {
+        const AdmServer* server = selectedServer();
+        info->setPlainText(server ? serverInfo(*server) : QString());
+    };
+    connect(m_servers, &QComboBox::currentIndexChanged, this, showInfo);
+    // The list was filled before the connection was made, so its first selection is shown here.
+    showInfo();
     QPushButton* monitor = button(this, ControlIds::ProjectServerProfiles, QStringLiteral("&Profiles"), 246, 22, 50, 14,
                                   AnchorTop | AnchorRight);
     monitor->setEnabled(profiles != nullptr);
     if (profiles)
-        connect(monitor, &QPushButton::clicked, this, [this, profiles] {
+        connect(monitor, &QPushButton::clicked, this, [this, profiles, showInfo] {
             // Only the serial is kept across the call, because the monitor may remove the profile
             // and the pointer could then dangle. The refill shows the changed profiles and
             // restores the choice if it still exists. The captured profiles pointer must outlive
@@ -51,6 +81,9 @@
             const quint64 serial = chosen ? chosen->serial() : 0;
             profiles->runServerMonitor(window());
             fillServers(serial);
+            // The first row becomes current before it has its serial, and no signal follows when
+            // it is also the row restored, so the box is written once more after the refill.
+            showInfo();
         });
     m_external = place(this, new QRadioButton(QStringLiteral("&External Server "), this), ControlIds::ProjectExternalServer, 4, 94, 292, 14);
     label(this, ControlIds::ProjectServerAddressLabel, QStringLiteral("&Domain Address:"), 15, 110, 70, 14);
